The request body tests pin down the bytes that are written, but they hardly check what comes back when those bytes are read. Pass and finalize bodies are not read back at all, and every finalize body in the tests has an empty candidate list. A reader that lost an escape, reformatted the stored evidence or accepted an incomplete body would go unnoticed. Please cover reading of pass and finalize bodies, including the refusal of incomplete ones, and a finalize body with candidates. Also extend the strictness checks for recovering a saved body and for reading slots.

The tests here compare written bodies with exact text, and they do that well for the pass body and the finalize body. The opposite direction is thin. The recovery tests read a saved body through Envelope::recover, and the slot test reads slots, but PassBody::deserialize and FinalizeRequest::deserialize have no check in these tests. Both are declared for the developer tool, so a fault in either would reach somebody who feeds a body in by hand.

The second gap is the candidate list. The three finalize expectations end in "candidates":[] each time, so the member order inside a candidate, the null for an absent current code and the form of delta_adjrw are not pinned down. That list is what the service decides on, so it deserves an exact expectation as much as the evidence before it does.

For reading back I want one small helper, expect_read_back, which takes a text and the value it must be read as. It deserializes, stops with the reader's error if that fails, and compares the whole value with operator==. PassBody and FinalizeRequest both declare a static deserialize and a defaulted operator==, so one template serves both. It also records the text with SCOPED_TRACE, because otherwise a failure would only point to the line inside the helper.

I considered comparing a second serialization with the first text instead of comparing values. That would be weaker, since a reader and a writer that drop the same member could still agree. It would also not work for input with spaces or reordered members, whose written form is meant to differ. Comparing values handles both situations, and the existing exact expectations already hold the written bytes.

The cheapest places to use the helper are the tests that already have a body and its value at hand. The proposal test can read its body back as proposal_body(). The correction test can do so twice: once with the empty reference list and the null current code, and once after both are filled.

That second correction case is a good example. The current code is E11, a quote, 9, a backslash and a newline, and the body holds the quote, the backslash and the newline as escapes. Today the test finds the escaped text in the body and ends there. With the read-back, the value must again hold those single characters, so a reader that kept the two-character escapes would fail.

Round trips of compact text do not show what happens to input written by hand. I therefore add a pass body with spaces, members in another order and two undeclared members, one beside the payload and one inside it. Its evidence is { "rw" : 1.50e0, "los" : 3 }, and the value read must hold exactly that text, without the spaces around it. Writing the value again must put the same evidence text directly after "evidence":, while the envelope around it becomes compact.

Refusals need the same attention. The header marks none of the five members of a pass body as optional, so leaving out any one of them must refuse the body, and so must a second recovery_generation. I check only that these are refused and do not compare the message, because the exact wording is not what this test is about.

The recovery body offers one more useful check. It has the same five members as the pass body, so the body recovered under id("idk_", 9) must read as the original pass with just the key changed. The present comparison with the expected string proves that the bytes are right, and the new one proves that they still mean the same correction pass, on slot 2 with generation 1.

The strict reading of a saved body is checked today for a repeated member inside the payload, for trailing text and for a missing payload. I widen the missing member check to the slot, the versions and the recovery generation, and keep payload among them. I also add a repeated member at the outer level and a number that is not finite. For that last case the evidence's rw of 1.50 becomes 1e999, which is correct JSON grammar but too large for a double, and the declaration of recover says that such a number refuses the body.

I leave a missing operation_key out of the recovery loop. Recovery replaces that key anyway, so whether its absence refuses the saved body is a question I would rather not settle in a test without checking the intent first. For the pass body itself there is no such doubt, and its loop includes the key.

For slots, the present test covers the array form, free member order, an unknown member and a repeated one. What it lacks is an absent member, although the header says that both are required. {"kind":"base"} and {"index":1} must both be refused. Without this check, a reader that fell back to index 0 or to the base kind would pass. I also read one slot from a value tree with from_value, which must agree with the text reader.

The finalize test with candidates uses one refined code and one added code. The first gives "current_code":"N18", two references and "delta_adjrw":-0.5, and the second gives "current_code":null, an empty reference list and "delta_adjrw":2.0. The whole number keeps its decimal point, just as the service quantity of 2.0 does in the test above it. I compare the text from ,"candidates": to the end of the body, so the closing brace is covered and the evidence text is not repeated.

Reading a finalize body is stricter than reading a pass body, because undeclared members are refused at every level. I check that at the top level and inside a candidate, along with trailing text and each of the three missing members. Some of these inputs go through testing::with and testing::without, which write the members in sorted order. I therefore also read the complete body in sorted order and require the same value, so that a refusal cannot be explained by the order alone.

@@ -1,6 +1,7 @@
 // The request bodies, byte for byte: what the journal saves and the service
-// receives.
+// receives, and what the same bytes are read back as.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // and the last member is the absent current code.
 CorrectionRequest correction() {
   return {id("job_", 4), "add_sdx", "N18.3", "N18", {}, {1, 7}, std::nullopt};
+}
+
+// Reads `text` and expects exactly the value `body`. The text is traced, because a failure is
+// reported at a line in here and not at the caller's.
+template <class Body>
+void expect_read_back(const std::string& text, const Body& body) {
+  SCOPED_TRACE(text);
+  auto read = Body::deserialize(text);
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(*read, body);
 }
 
 TEST(PassBodies, ProposalIsByteExact) {
@@ -45,6 +56,7 @@
   EXPECT_EQ(*body, R"({"operation_key":")" + id("idk_", 1) + R"(","slot":{"kind":"base","index":0},"versions":)" +
                        kServiceVersions + R"(,"recovery_generation":0,"payload":{"operation":"proposal","evidence":)" +
                        kStoredEvidence + "}}");
+  expect_read_back(*body, proposal_body());
 }
 
 TEST(PassBodies, CorrectionWithEmptyReferencesAndNoCurrentCode) {
@@ -60,6 +72,7 @@
                        R"(,"correction":{"origin_job_id":")" + id("job_", 4) +
                        R"(","kind":"add_sdx","proposed_code":"N18.3","source_proposed_code":"N18","invalid_refs":[],)"
                        R"("origin":{"slot":1,"ordinal":7},"current_code":null}}})");
+  expect_read_back(*body, pass);
 
   // The value is E11, a quote, 9, a backslash and a newline. The raw string expected below shows
   // each of the last three as its two-character JSON escape.
@@ -71,6 +84,8 @@
   ASSERT_TRUE(body.ok());
   EXPECT_NE(body->find(R"("invalid_refs":["row_x"])"), std::string::npos);
   EXPECT_NE(body->find(R"("current_code":"E11\"9\\\n")"), std::string::npos);
+  // Reading turns the three escapes back into the single characters they stand for.
+  expect_read_back(*body, pass);
 }
 
 TEST(PassBodies, RefusedWhenThePayloadDoesNotHold) {
@@ -92,6 +107,35 @@
   EXPECT_FALSE(broken.serialize().ok());
 }
 
+// A body written by hand: spaces, another member order and undeclared members, one of them inside
+// the payload.
+TEST(PassBodies, ReadBackKeepsTheEvidenceTextAndSkipsUndeclaredMembers) {
+  const std::string evidence = R"({ "rw" : 1.50e0, "los" : 3 })";
+  const std::string spaced = R"({ "note" : [{}], "payload" : { "evidence" : )" + evidence +
+                             R"( , "extra" : null, "operation" : "proposal" }, "recovery_generation" : 2, )"
+                             R"("versions" : )" + kServiceVersions +
+                             R"(, "slot" : { "index" : 1, "kind" : "base" }, "operation_key" : ")" + id("idk_", 5) +
+                             R"(" })";
+  const PassBody expected{id("idk_", 5), {SlotKind::base, 1}, versions(), 2, PassPayload::proposal(evidence)};
+  expect_read_back(spaced, expected);
+
+  // Written again, the envelope is compact while the evidence keeps its own spaces and 1.50e0.
+  auto body = expected.serialize();
+  ASSERT_TRUE(body.ok()) << body.error().to_string();
+  EXPECT_NE(body->find(R"("evidence":)" + evidence + "}}"), std::string::npos);
+}
+
+TEST(PassBodies, ReadBackRefusesAMissingOrRepeatedMember) {
+  const std::string body = *proposal_body().serialize();
+  for (const char* member : {"operation_key", "slot", "versions", "recovery_generation", "payload"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(PassBody::deserialize(testing::without(body, member)).ok());
+  }
+  // The second generation has the value of the first and is refused all the same.
+  const std::string repeated = body.substr(0, body.size() - 1) + R"(,"recovery_generation":0})";
+  EXPECT_FALSE(PassBody::deserialize(repeated).ok());
+}
+
 // A recovery repeats the failed pass under a new key: slot, versions,
 // generation and the payload's very bytes.
 TEST(RecoverBodies, PayloadKeptByteForByteUnderANewKey) {
@@ -116,6 +160,9 @@
   // byte of the saved body must stay the same.
   expected.replace(expected.find(id("idk_", 2)), id("idk_", 2).size(), id("idk_", 9));
   EXPECT_EQ(*body, expected);
+  // A recovery body has the members of a pass body, so it reads as the same pass under the new key.
+  pass.operation_key = id("idk_", 9);
+  expect_read_back(*body, pass);
 
   // Spacing and number forms inside the payload stay as saved.
   const std::string spaced = R"({ "operation_key" : "k", "slot" : ["base", 0], "versions" : )" + kServiceVersions +
@@ -140,7 +187,17 @@
   EXPECT_FALSE(Envelope::recover(repeated_in_payload, id("idk_", 9)).ok());
   // Anything after the end of the saved body is refused as well.
   EXPECT_FALSE(Envelope::recover(saved + "x", id("idk_", 9)).ok());
-  EXPECT_FALSE(Envelope::recover(testing::without(saved, "payload"), id("idk_", 9)).ok());
+  for (const char* member : {"slot", "versions", "recovery_generation", "payload"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(Envelope::recover(testing::without(saved, member), id("idk_", 9)).ok());
+  }
+  // A repeated member of the envelope itself, with the same value both times.
+  const std::string repeated_in_envelope = saved.substr(0, saved.size() - 1) + R"(,"recovery_generation":0})";
+  EXPECT_FALSE(Envelope::recover(repeated_in_envelope, id("idk_", 9)).ok());
+  // The rw of the evidence becomes a number that is well formed but too large for a double.
+  std::string not_finite = saved;
+  not_finite.replace(not_finite.find("1.50"), 4, "1e999");
+  EXPECT_FALSE(Envelope::recover(not_finite, id("idk_", 9)).ok());
 }
 
 TEST(SlotBodies, KindThenIndex) {
@@ -159,6 +216,14 @@
   // name alone.
   json::TextReader twice(R"({"kind":"base","kind":"base","index":1})");
   EXPECT_EQ(Slot::deserialize(twice).error().message, "duplicate field `kind`");
+  // Both members are required: neither falls back to the default of the struct.
+  for (const char* text : {R"({"kind":"base"})", R"({"index":1})"}) {
+    SCOPED_TRACE(text);
+    json::TextReader partial(text);
+    EXPECT_FALSE(Slot::deserialize(partial).ok());
+  }
+  // A value tree gives the same slot as the text.
+  EXPECT_EQ(*Slot::from_value(testing::tree(R"({"index":2,"kind":"correction"})")), (Slot{SlotKind::correction, 2}));
 }
 
 // --- Finalize --------------------------------------------------------------
@@ -173,6 +238,13 @@
   e.baseline = {"04103", 1.25, 1.5, {0, 1}};
   e.diagnoses = {{id("row_", 1), "J189", 1}};
   return e;
+}
+
+// A refined code with two references and an added code, which has no current code and here no
+// references either.
+std::vector<FinalizeCandidate> body_candidates() {
+  return {{"refine_sdx", "N18", "N18.3", {id("row_", 1), id("row_", 2)}, "high", -0.5},
+          {"add_sdx", std::nullopt, "E119", {}, "low", 2.0}};
 }
 
 TEST(FinalizeBodies, ClaimServicesOnlyWhenThereAreSome) {
@@ -186,12 +258,15 @@
                            R"("diagnoses":[{"row_ref":")" + id("row_", 1) +
                            R"(","code":"J189","dtype":1}],"procedures":[],"drugs":[],"charges":[],"claim":)";
   EXPECT_EQ(request.serialize(), head + R"(null},"candidates":[]})");
+  expect_read_back(request.serialize(), request);
 
   // A claim with nothing in its lists writes procedures and drugs as [], but leaves services out
   // altogether.
   request.evidence.claim = evidence::ClaimView{true, false, {}, {}, {}};
   EXPECT_EQ(request.serialize(),
             head + R"({"iop_complete":true,"dru_complete":false,"procedures":[],"drugs":[]}},"candidates":[]})");
+  // The absent services read as an empty list, and the empty claim stays distinct from no claim.
+  expect_read_back(request.serialize(), request);
 
   // With one service the member appears after the drugs. The whole quantity 2.0 is written with
   // its decimal point and not as 2.
@@ -199,6 +274,41 @@
   EXPECT_EQ(request.serialize(), head + R"({"iop_complete":true,"dru_complete":false,"procedures":[],"drugs":[],)"
                                         R"("services":[{"row_ref":")" + id("row_", 2) +
                                         R"(","type":"ADP","code":"7001","quantity":2.0}]}},"candidates":[]})");
+  expect_read_back(request.serialize(), request);
+}
+
+TEST(FinalizeBodies, CandidatesAreByteExactInTheOrderGiven) {
+  const FinalizeRequest request{versions(), body_evidence(), body_candidates()};
+  const std::string body = request.serialize();
+  // The absent current code is null and the empty reference list is [], so both candidates have
+  // the same members.
+  const std::string candidates =
+      R"(,"candidates":[{"kind":"refine_sdx","current_code":"N18","proposed_code":"N18.3","evidence_refs":[")" +
+      id("row_", 1) + R"(",")" + id("row_", 2) +
+      R"("],"confidence":"high","delta_adjrw":-0.5},)"
+      R"({"kind":"add_sdx","current_code":null,"proposed_code":"E119","evidence_refs":[],)"
+      R"("confidence":"low","delta_adjrw":2.0}]})";
+  EXPECT_EQ(body.substr(body.find(R"(,"candidates":)")), candidates);
+  expect_read_back(body, request);
+}
+
+TEST(FinalizeBodies, ReadBackIsStrict) {
+  const FinalizeRequest request{versions(), body_evidence(), body_candidates()};
+  const std::string body = request.serialize();
+  // The helpers below write the members in sorted order. That order alone is no reason to refuse.
+  expect_read_back(testing::text(testing::tree(body)), request);
+  for (const char* member : {"versions", "evidence", "candidates"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(FinalizeRequest::deserialize(testing::without(body, member)).ok());
+  }
+  // Unlike a pass body, an undeclared member is refused, at the top and inside a candidate.
+  EXPECT_FALSE(FinalizeRequest::deserialize(testing::with(body, "note", "null")).ok());
+  std::string in_candidate = body;
+  in_candidate.insert(in_candidate.find(R"("kind":)"), R"("note":null,)");
+  EXPECT_FALSE(FinalizeRequest::deserialize(in_candidate).ok());
+  // White space may follow the body, anything else may not.
+  expect_read_back(body + " \n", request);
+  EXPECT_FALSE(FinalizeRequest::deserialize(body + "x").ok());
 }
 
 }  // namespace
